Normalizing goes wrong when the x values do not simply rise from the first point to the last. A base whose x fall never gives a ratio, and a changed dataset with falling x is refused as soon as its first point lies beyond the base's last x, even when the two overlap. A missing x in either dataset pairs points that do not belong together, so the factor is silently wrong. The ratio should be taken over the x range the datasets really share, with falling x in either one and with points without an x left out.

normalizeRatio is meant to compare two areas over the x range that base and d share. It takes that range from base->x(0) and the x of base's last point, starts at d->indexOf(xFirst, false) and walks upwards until xi is above xLast. Each step therefore assumes that x rises with the point index and that every x is a number. Neither assumption is checked.

Falling x in the base break it completely. xFirst is then the highest x and xLast the lowest, so every xi is either above xLast, which ends the loop, or at most xLast and therefore below xFirst, which skips the point. n stays 0 and the function returns false, whatever the overlap.

Falling x in d break it whenever d reaches beyond the base. Take a base with x 0, 1, 2, 3 and y 0, 1, 2, 3, and a d with x 4, 3, 2, 1, 0 and y 8, 6, 4, 2, 0. The start index is 0, because 4 is not clearly below 0. The first xi is 4, which is above 3, so the loop ends with n equal to 0. Yet four points are shared: their sums are 6 for the base and 12 for d, both minima are 0, and the ratio should be 0.5.

Missing x values are worse, because they give a number instead of a refusal. Every comparison with NaN is false, so a d point without an x passes both range tests. The lookup for NaN then answers with the base's first point, and d's y is added against a base value it has nothing to do with.

A missing x inside the base does similar harm. isClearlyLess is false for a NaN x, so the lookup stops at that point for every later xi. With base x 0, NaN, 2, 3 and y 0, 1, 2, 3, and d x 0, 2, 3 and y 0, 4, 6, the base values taken are 0, 1, 1. The areas are 2 and 10 and the ratio is 0.2. The right pairs are 0, 2, 3, which give 5 over 10, that is 0.5. A missing last x also makes xLast NaN, so d points beyond the base are no longer stopped and are paired with the y of a base point that has no x.

I want one walk that always sees x rising. RisingPoints numbers a dataset's points by place: place k is point k, or point count - 1 - k when the x fall. The loop then works on places for both datasets, and its two range tests keep their meaning. In the falling example the places of d run through x 0, 1, 2, 3 and then 4, where the loop ends, so the ratio comes out as 0.5.

The obvious alternative is to copy a falling dataset and call reverseOrder on the copy. That would be short, but it duplicates every array and text of the dataset each time a ratio is wanted, and the normalize dialog asks for one for the current selection. It also does nothing about missing x. Reversing the user's own dataset is out of the question, since computing a ratio must not reorder data. Renumbering costs at most two subtractions per access.

hasFallingX decides the direction. It passes over missing x, returns false at the first step up, and needs at least one step down. A dataset with rising x is therefore settled at its second distinct x, so the ordinary case pays almost nothing. Datasets whose x go both up and down are not falling by this rule. They keep their stored order and the loop still stops at the first x above the range, so I am not inventing a new meaning for them here.

The lookup needs care, because results for ordinary data must not move. IndexCursor answers as indexOf does, which means it stops at a missing x and knows nothing of a reversed order. I replace it with placeOf, which applies the same isClearlyLess test to the stored x but also passes over NaN. For rising stored x without gaps, it finds the same point. For rising x that are implicit or computed, storedX returns null and placeOf asks indexOf directly, so the rounding for evenly spaced data stays what it is.

placeOf must also stay linear. It moves on from the last answer while the values do not decrease, and starts again from place 0 when one does, which can only happen with a d of mixed order. A falling d now asks in rising order, so it no longer forces a restart at every point.

The range itself comes from ends, which takes the first and last x that are numbers. If the base has none, there is no range and the answer is false; this includes an empty base. Because every xi that passes the tests is at most the last x, placeOf always finds a point at or before that end. The 0.0 that y returns outside the points can therefore not enter the sums.

I drop the jump to d->indexOf(xFirst, false) and walk d from place 0, skipping x below the range. The jump only saved comparisons on points that the loop skips anyway, and it has no counterpart for reversed places. The walk moves into sharedAreas, which returns the two areas. normalizeRatio is left with judging them: a flat dataset, an area or ratio beyond a double, and the check on d's finite values keep their conditions and their order.

Callers will notice some differences. The dialog will show a factor for pairs that read "not calculated" today, and Apply will scale those datasets. Factors change where an x was missing. A falling d that already lay inside a rising base is now summed from its low end, so its factor may differ in the last digits. For rising x without gaps, the same pairs are added in the same order, so the factor is identical.

Tests should pin down the falling example with its 0.5, and the same pair with the base reversed as well. A dataset with stored x and its point-by-point reversal should give exactly equal factors. The missing-x example should give 0.5 instead of 0.2. Further cases are a missing x in d, a missing first or last x in the base, and a base with no x at all, which must be refused with r at 0. A falling implicit x, with a negative dx, deserves its own case because it takes the walking branch without stored values.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/dataobject.h"
 #include "core/xybas.h"
 #include "dataedit/ops/datasetlock.h"
-#include "dataedit/ops/indexcursor.h"
 #include "dataedit/ops/undosession.h"
 #include "foundation/numbertext.h"
 #include "foundation/textbuffer.h"
@@ -81,30 +81,93 @@
 
 namespace {
 
-// A value of the changed dataset scaled about its minimum.
-double scaledValue(double v, double ymin, double r) {
-    return ymin + (v - ymin) * r;
-}
-
-} // namespace
-
-bool normalizeRatio(const XYBas* base, const XYBas* d, double& r) {
-    r = 0.0;
-    if (!base || !d) return false;
-    const double xFirst = base->x(0);
-    const double xLast = base->x(base->lastIndex(0));
-    double minB = base->yMax, minD = d->yMax;
+// Whether the x fall from the first point to the last: at least one step down and none up, the
+// missing ones passed over. Rising x are known at their first step.
+bool hasFallingX(const XYBas& d) {
+    const int n = d.count();
+    double last = std::numeric_limits<double>::quiet_NaN();
+    bool fell = false;
+    for (int i = 0; i < n; ++i) {
+        const double v = d.x(i);
+        if (std::isnan(v)) continue;
+        if (v > last) return false;
+        if (v < last) fell = true;
+        last = v;
+    }
+    return fell;
+}
+
+// The points of a dataset numbered by place in the order of rising x: place k is point k, or
+// point count - 1 - k when the x fall. Nothing is copied. x that go both up and down are taken in
+// the order they are stored.
+class RisingPoints {
+public:
+    explicit RisingPoints(const XYBas& dataset)
+        : dataset_(dataset), xs_(dataset.storedX(0, dataset.count())), count_(dataset.count()),
+          falling_(hasFallingX(dataset)) {}
+
+    int count() const { return count_; }
+    double x(int place) const {
+        const int i = pointAt(place);
+        return xs_ ? xs_[i] : dataset_.x(i);
+    }
+    double y(int place) const { return dataset_.y(pointAt(place)); }
+
+    // The first and the last x that are numbers; false when there is none.
+    bool ends(double& first, double& last) const {
+        int from = 0;
+        while (from < count_ && std::isnan(x(from))) ++from;
+        if (from == count_) return false;
+        int to = count_ - 1;
+        while (std::isnan(x(to))) --to;
+        first = x(from);
+        last = x(to);
+        return true;
+    }
+
+    // The first place whose x is a number not clearly below v (the tolerance of indexOf); count
+    // when there is none. One walk answers all values while they do not decrease; a lower one
+    // starts it again. Rising x that are not stored are asked of the dataset.
+    int placeOf(double v) {
+        if (!xs_ && !falling_) return dataset_.indexOf(v, false);
+        if (!(v >= asked_)) at_ = 0;
+        asked_ = v;
+        while (at_ < count_ && (std::isnan(x(at_)) || isClearlyLess(x(at_), v))) ++at_;
+        return at_;
+    }
+
+private:
+    int pointAt(int place) const { return falling_ ? count_ - 1 - place : place; }
+
+    const XYBas& dataset_;
+    const double* xs_; // the stored x values; null: implicit or computed
+    int count_;
+    bool falling_;
+    int at_ = 0;
+    double asked_ = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The areas of base and d, each one's y above its minimum, over the points of d whose x lies in
+// the range of base's x; each is paired with base's first point not clearly below it. False when
+// no pair has both values.
+bool sharedAreas(const XYBas& base, const XYBas& d, double& areaBase, double& areaD) {
+    RisingPoints inBase(base);
+    const RisingPoints inD(d);
+    double xFirst = 0.0, xLast = 0.0;
+    if (!inBase.ends(xFirst, xLast)) return false;
+    double minB = base.yMax, minD = d.yMax;
     double sumB = 0.0, sumD = 0.0;
     int n = 0;
-    // The base's points in one walk as x rises (indexOf from the start at every point would make
-    // the ratio quadratic in the points).
-    IndexCursor inBase(*base);
-    for (int i = d->indexOf(xFirst, false); i < d->count(); ++i) {
-        const double xi = d->x(i);
+    // Both in one walk as x rises (a search from the start at every point would make the ratio
+    // quadratic in the points).
+    for (int k = 0; k < inD.count(); ++k) {
+        const double xi = inD.x(k);
+        // A point without an x lies nowhere in the range.
+        if (std::isnan(xi)) continue;
         if (xi > xLast) break;
         if (xi < xFirst) continue;
-        const double yb = base->y(inBase.indexOf(xi));
-        const double yd = d->y(i);
+        const double yb = inBase.y(inBase.placeOf(xi));
+        const double yd = inD.y(k);
         // A missing value on either side leaves the pair out of both areas, which keeps them
         // over the same points.
         if (std::isnan(yb) || std::isnan(yd)) continue;
@@ -115,8 +178,23 @@
         ++n;
     }
     if (n == 0) return false;
-    const double denominator = sumD - n * minD;
-    const double numerator = sumB - n * minB;
+    areaBase = sumB - n * minB;
+    areaD = sumD - n * minD;
+    return true;
+}
+
+// A value of the changed dataset scaled about its minimum.
+double scaledValue(double v, double ymin, double r) {
+    return ymin + (v - ymin) * r;
+}
+
+} // namespace
+
+bool normalizeRatio(const XYBas* base, const XYBas* d, double& r) {
+    r = 0.0;
+    if (!base || !d) return false;
+    double numerator = 0.0, denominator = 0.0;
+    if (!sharedAreas(*base, *d, numerator, denominator)) return false;
     // A flat base would give 0 and flatten every changed dataset: refused like a flat one.
     if (denominator == 0.0 || numerator == 0.0) return false;
     // Areas beyond a double (infinity less infinity) or a ratio beyond one would scale every
